The tests that run GLHelper without an OpenGL context check only part of what the class promises in that state. The test that claims every entry point stays null compares just two of them by name. Buffer mapping, the queue of buffer names awaiting deletion, the colour multipliers and the unregistering of a widget are not tested there at all. Please cover these cases, including a name queued from another thread, so that a regression before the first view exists is noticed. All present checks must stay in force, and GLHelper itself must not change.

The test FirstLookupWithoutContextLeavesEveryEntryPointNull promises more in its name than it compares. Its lines ask HasVertexBuffers, Has3DTextures and HasActiveTexture, and then compare two members of EntryPoints(), glCreateShader and glClearBufferfv, with nullptr. Any other entry point is covered only as far as one of those three queries happens to depend on it.

Take glUseProgram as an example. Suppose a faulty lookup leaves a non-null pointer there while glCreateShader and glClearBufferfv are null. The present two comparisons both pass, because neither of them reads glUseProgram. Once the whole table is compared, the same state fails at glUseProgram, and the failure message contains that name.

The header of GLHelper already holds the complete list as the macro MIROVA_GL_ENTRY_POINTS, which takes another macro and applies it to each type and name. I use that list and do not write the names out by hand in the test. A handwritten list would be correct today, but it would fall behind as soon as someone adds an entry point to the table. With the macro, a new entry point is checked without anyone touching the test.

The comparison goes into a small function, ExpectNoEntryPoints, because I want it at two moments: after the first lookup, and again after ContextMadeCurrent and ReloadExtensions have run with still no context. The second moment matters because those two calls exist to repeat the lookup. At present the only check directly after them is HasVertexBuffers. The function takes a short text that says which moment it is, so a failure tells the two apart. The two comparisons by name are contained in the first call, so no check is lost by replacing them.

The buffer calls at the end of the same test are there to show that they return and do not call through a null pointer. MapBuffer and UnmapBuffer are missing from that group, although they are the two that do report an outcome. The header states that they give null and false when mapping is not available. That is the answer a caller needs before it writes through the pointer, so it deserves a real comparison. I ask for it with GL_ARRAY_BUFFER and with GL_ELEMENT_ARRAY_BUFFER, and for both GL_READ_ONLY and GL_WRITE_ONLY access.

The queue of names awaiting deletion is the part where running without a context is a stated use and not an accident. The header says that the buffer name of an owner that went waits there, on any thread, with or without a context current. I therefore queue name 31 on the test's own thread and expect a count of 1. Then I queue name 32 from a std::thread, join it, and expect a count of 2. After ReleaseQueuedBuffers the count must be 0.

In the same test I also look at GetRecycledBufferCount, which must stay 0 throughout. A name that waits for deletion is not yet free for reuse, since its data store can only be freed with the shared context current. If a change put the name straight into the recycling queue, a later GenBuffer could hand it out while its old data is still attached. Comparing both counts keeps the two queues distinct.

I deliberately leave DeleteQueuedBuffers out of this file. Its description says that it is called with the shared context current, so calling it here would go against its own precondition. Any result I expected would be a guess about the implementation. The proper place for it is a test that has a real context. ReleaseQueuedBuffers has no such condition, and it also leaves the queue empty for whatever test runs next.

The second thread is joined before the next count is read. This means the test shows that a name arrives from another thread, but it does not try to provoke a race between two writers. A test for such a race would pass or fail by chance unless it ran under a thread checker. The deterministic form is worth more here, and it needs only the standard header thread as a new include.

The colour multipliers are plain state of the helper, with a setter and three getters. I first expect 1 for red, green and blue, which is the starting value in the class. Then I call SetColorMultipliers(0.5f, 0.25f, 0.75f) and expect 0.5, 0.25 and 0.75 back in that order. The three values differ, so two swapped channels would show up. They are also exact in a float, so EXPECT_EQ is safe. I do not call SetColor, because it issues glColor4f and that call has no defined meaning without a context.

The single helper instance is shared by the tests, so each new test has to put back what it changes. The colour test sets the multipliers to 1 again and checks that this took effect, which also keeps its own first expectation valid when the tests are repeated in one process. The widget test switches the updates flag on again for the same reason. I add these facts to the comment that introduces the tests, since it currently describes only null entry points, calls without effect, fallback diagnostics and widget calls.

For widgets I add the case of a view that is registered, unregistered and then destroyed. While the view lives, SetUpdatesEnabled(false) must leave its own updatesEnabled() true. After it is gone, switching the flag, MakeCurrent and DoneCurrent must still work, GetCurrentWidget must be null, and no context may have become current. A view on the stack suits this, because its lifetime ends at a visible brace before the later calls.

This widget case has a limit. SetUpdatesEnabled passes the flag on only once a current widget exists, so without one the helper does not reach its registered widgets through that call. The test therefore pins down that the sequence is harmless at start-up, and it cannot prove that the entry really left the list. That proof needs a current GL widget, which a process without a context does not have. I say so in the comment, so that nobody reads more into the test than it shows.

All expectations rest on what the header of GLHelper states or on checks that are in the test already, so they should hold with the class as it is. The cost is small: one standard include, one local helper function, and three short tests beside the sharper existing one. When one of them fails later, it should point at a broken promise of the state before the first view, which is hard to notice by hand because a view normally appears soon after start-up.

@@ -8,6 +8,8 @@
 
 #include <QOpenGLContext>
 #include <QWidget>
+
+#include <thread>
 
 using Vreo::OpenGL::GLHelper;
 
@@ -17,7 +19,9 @@
 // of texts through static functions and need no helper object. The other tests share the single
 // GLHelper instance, so a setting changed in one is still there for the next. They expect null
 // entry points, buffer calls without effect, fallback diagnostics and widget calls that leave the
-// context alone.
+// context alone. Queueing a buffer name for deletion and setting the colour multipliers need no
+// context, so these calls are expected to take effect. Each test puts back the settings that it
+// changes.
 struct VersionCase
 {
     const char* text;
@@ -87,6 +91,16 @@
     }
 }
 
+// Compares each entry point of the helper's own table with null, so that one added to the table
+// later is checked too. The text when tells the calls apart in a failure message.
+void ExpectNoEntryPoints(const GLHelper& gl, const char* when)
+{
+#define EXPECT_ENTRY_POINT_NULL(type, name) \
+    EXPECT_EQ(gl.EntryPoints().name, nullptr) << #name << ' ' << when;
+    MIROVA_GL_ENTRY_POINTS(EXPECT_ENTRY_POINT_NULL)
+#undef EXPECT_ENTRY_POINT_NULL
+}
+
 TEST(GLHelperNoContext, FirstLookupWithoutContextLeavesEveryEntryPointNull)
 {
     // With a context current, the entry points could be found and the expectations below would no
@@ -96,13 +110,13 @@
     EXPECT_FALSE(gl.HasVertexBuffers());
     EXPECT_FALSE(gl.Has3DTextures());
     EXPECT_FALSE(gl.HasActiveTexture());
-    EXPECT_EQ(gl.EntryPoints().glCreateShader, nullptr);
-    EXPECT_EQ(gl.EntryPoints().glClearBufferfv, nullptr);
+    ExpectNoEntryPoints(gl, "after the first lookup");
     EXPECT_FALSE(gl.HasGPUMemoryInfo());
 
     // Still no context: nothing to mend.
     gl.ContextMadeCurrent();
     gl.ReloadExtensions();
+    ExpectNoEntryPoints(gl, "after the repeated lookup");
     EXPECT_FALSE(gl.HasVertexBuffers());
 
     // GenBuffer leaves the array as it was when it cannot create names, so 11 and 22 must survive.
@@ -123,6 +137,52 @@
     gl.BufferData(GL_ARRAY_BUFFER, 16, names, GL_DYNAMIC_DRAW);
     gl.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, names);
     gl.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, names);
+    // Mapping does report its outcome. A caller must get null here, not a pointer to write through.
+    const GLenum targets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER};
+    for (const GLenum target : targets) {
+        EXPECT_EQ(gl.MapBuffer(target, GL_READ_ONLY), nullptr) << target;
+        EXPECT_EQ(gl.MapBuffer(target, GL_WRITE_ONLY), nullptr) << target;
+        EXPECT_FALSE(gl.UnmapBuffer(target)) << target;
+    }
+}
+
+TEST(GLHelperNoContext, QueuedBufferNamesWaitUntilReleased)
+{
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    GLHelper& gl = GLHelper::Instance();
+    EXPECT_EQ(GLHelper::GetQueuedDeletionCount(), 0u);
+    GLHelper::QueueBufferDeletion(31);
+    EXPECT_EQ(GLHelper::GetQueuedDeletionCount(), 1u);
+    // The owner of a buffer may go on any thread. The join comes before the next count, so the
+    // result does not depend on timing.
+    std::thread owner([] { GLHelper::QueueBufferDeletion(32); });
+    owner.join();
+    EXPECT_EQ(GLHelper::GetQueuedDeletionCount(), 2u);
+    // A waiting name still has its data store, so it must not be offered for reuse yet.
+    EXPECT_EQ(gl.GetRecycledBufferCount(), 0u);
+
+    // DeleteQueuedBuffers is not called here, because it requires the shared context.
+    GLHelper::ReleaseQueuedBuffers();
+    EXPECT_EQ(GLHelper::GetQueuedDeletionCount(), 0u);
+    EXPECT_EQ(gl.GetRecycledBufferCount(), 0u);
+}
+
+TEST(GLHelperNoContext, ColorMultipliersAreKept)
+{
+    GLHelper& gl = GLHelper::Instance();
+    EXPECT_EQ(gl.GetColorMultiplierRed(), 1.0f);
+    EXPECT_EQ(gl.GetColorMultiplierGreen(), 1.0f);
+    EXPECT_EQ(gl.GetColorMultiplierBlue(), 1.0f);
+    // Three different values expose swapped channels, and a float holds each of them exactly.
+    gl.SetColorMultipliers(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(gl.GetColorMultiplierRed(), 0.5f);
+    EXPECT_EQ(gl.GetColorMultiplierGreen(), 0.25f);
+    EXPECT_EQ(gl.GetColorMultiplierBlue(), 0.75f);
+    // Put back for whatever runs next.
+    gl.SetColorMultipliers(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(gl.GetColorMultiplierRed(), 1.0f);
+    EXPECT_EQ(gl.GetColorMultiplierGreen(), 1.0f);
+    EXPECT_EQ(gl.GetColorMultiplierBlue(), 1.0f);
 }
 
 TEST(GLHelperNoContext, DiagnosticsFallBackAndLogNothing)
@@ -162,4 +222,27 @@
     EXPECT_TRUE(gl.GetUpdatesEnabled());
 }
 
+TEST(GLHelperNoContext, UnregisteredWidgetMayBeDestroyed)
+{
+    // Without a current widget the helper does not pass the flag on, so this test cannot prove that
+    // the view left the list. It shows that the sequence is harmless before the first context.
+    GLHelper& gl = GLHelper::Instance();
+    {
+        QWidget view;
+        gl.RegisterWidget(&view);
+        gl.UnregisterWidget(&view);
+        EXPECT_EQ(gl.GetCurrentWidget(), nullptr);
+        gl.SetUpdatesEnabled(false);
+        EXPECT_TRUE(view.updatesEnabled());
+    }
+    // The view is gone; the helper has to go on without it.
+    EXPECT_FALSE(gl.GetUpdatesEnabled());
+    gl.SetUpdatesEnabled(true);
+    EXPECT_TRUE(gl.GetUpdatesEnabled());
+    gl.MakeCurrent();
+    gl.DoneCurrent();
+    EXPECT_EQ(gl.GetCurrentWidget(), nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
 } // namespace
